The dead-view tests can pass without proving much, and a failure says little. They search only for the address of the view that was deleted, not for views that leave with it. They do not notice a setup in which nothing pointed to the view in the first place, and they ignore a dropper's container. A failure does not say who kept the pointer. Please close these gaps, have the panel's deleted-beaker test search the bench too, and cover deleting the container at a tube's second end, a lamp under a ring, and a stand holding both lamp and beaker.

The purpose of these tests is to show that once a view leaves the bench, nothing on the bench keeps its address. The search for such an address is `anythingPointsTo`, which returns a bool. It looks at the selection, the three link fields of the bench, the overlay's `iDv`, and then the pointers inside each remaining view. The fields it looks at are mostly right, but the way the result is used leaves several weak spots.

The first weak spot is which address is searched for. The parameterised test calls `anythingPointsTo(*lab, &gone)`, and `gone` is only the view the case chose to delete. A case may state that more than one view leaves, and the count check respects that, but the other departing views are never searched for. A tube that goes together with its boiler is the obvious example.

Take two boilers joined by a tube, with one boiler deleted. There are three views before, and the case expects two of them to leave, so one remains. Suppose the bench kept the tube in `iTheLink` after the tube was destroyed. Under the present lines the count is right, the boiler's name is not found, and the search for the boiler's address returns false, so the test passes with a dangling pointer on the bench. If the tube's address is searched for as well, the same situation yields `bench.iTheLink` and the test fails.

The second weak spot is that a case can be vacuous. The test never asks whether anything pointed to the view before the deletion. If a helper stopped establishing its relation, for instance because linking to the stand silently did nothing, the search afterwards would find no pointer and the case would still be green. The remedy is to run the same search before `iDelete` and require a non-empty result. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because nothing that follows means anything if the relation is absent.

That precondition constrains which cases belong in the table. Every view returned by `setUp` must be the target of some pointer, so I state that in the comment on `setUp`. A boiler at a tube's second end should be held by `iDv2`, a lamp linked to a stand by a slot of `iLinkBox`, and a stand by the `iLink` of what it holds. A tube deleted by itself is a different matter: I don't know of a field in its boilers that has to point back at it, so I leave that case out of the table rather than weaken the precondition for the others.

The third weak spot is the failure message. `EXPECT_FALSE` on a bool only reports that something somewhere still points to the view. There are more than a dozen places to suspect, so whoever sees the failure has to start a debugger. I therefore have the search return a list of strings, each made of a holder and a field, such as `bench.iDoLink1` or `idT.iDv2`. Comparing that list with an empty one makes googletest print the offending entries without any extra formatting code.

An alternative would be to keep the bool and stream a message from inside the helper. That would not work well with the check before the deletion, where finding a pointer is the desired outcome and must not be reported as a failure. A returned list serves both directions, and the caller decides which result is wrong.

The search also has a gap in its fields. The loop has casts for devices, tubes and heaters, but a dropper keeps a `leakToObj` too, the container it works over, and no cast covers it. The comment beside the loop itself warns that a missing field means a dangling pointer goes unnoticed. One more cast closes the gap for any dropper among the views, and the comment has to mention droppers as well, otherwise it becomes wrong.

To search for every departed view, the test has to remember them before anything is deleted. I record the name and address of each view in a vector of pairs, which also replaces the plain count. After the frames have run, a view whose name still leads to the same address has stayed and is skipped. Every other recorded address is searched for. Only the recorded address is used for a view that left, and nothing is read through it, which keeps to the rule already stated in the helper's comment.

No existing check gets weaker this way. The deleted view must still be unknown by name, so its recorded address can never match and the loop always searches for it. The number of remaining views is still compared with the earlier number less `leaving`, now taken from `before.size()`. The loop over surviving views that expects `iLife` stays below.

The stand setup currently lives inside the single case that deletes the beaker from the ring. The same arrangement is useful from two more sides, so I move it into a fixture helper that returns the stand, the lamp and the beaker together. The creation order stays stand, beaker, lamp, and the lamp is still linked with 1 before the beaker is linked with 2. The existing case then becomes one line that picks the beaker.

Deleting the lamp expects one view to leave, with the stand and the beaker remaining to be searched. Deleting the stand expects three, because a holder is documented as being deleted with everything it holds. In that case no view remains, so the search afterwards covers only the bench's own fields and the overlay, but it does so for all three addresses. The counts 1 and 3 are what separate the two situations.

The tube gets a mirror case. The existing one returns `a`, the first boiler, so `iDv1` is the end under test. The new case returns the second boiler, which involves `iDv2` and `iDoLink2` instead. I expect the same count of two, since the tube should not outlive either of its containers. Both boilers are created before the tube, as they are now, so the arrangement on the bench is the same and only the deleted end differs.

The panel test checks that the beaker's name is gone from the bench and that the panel's own holders let go. Running the same search over `*root->myLab` adds the bench's side for a beaker that came through the chooser. Whether the panel's dropper is itself among the bench's views still has to be checked, but the direct check on `leakToObj` remains either way. The helper and the parameterised test need only `string`, `utility` and `vector` added from the standard library, and the comment in the selection case has to refer to the search by its new name.

@@ -13,33 +13,50 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Whether the bench or one of its views still keeps the address a view had.
-bool anythingPointsTo(const iLab& lab, const void* gone) {
+using Names = std::vector<std::string>;
+
+// The places on the bench or in one of its views that keep the address of a view, each as
+// "holder.field". Empty when nothing points to it.
+Names pointersTo(const iLab& lab, const void* gone) {
+    Names found;
     // Only the address is compared and nothing is read through it, so this may be called after the
     // view has been destroyed.
-    auto is = [gone](const void* p) { return p == gone; };
-    if (is(lab.iSelected()) || is(lab.iDoLink1) || is(lab.iDoLink2) || is(lab.iTheLink) ||
-        is(lab.iCtrl->iDv))
-        return true;
-    // Links are checked on each remaining view, and the casts add the pointers that only devices,
-    // tubes or heaters hold. A new field that points to a view has to be added here, or the tests
-    // will not notice when it is left dangling.
+    auto check = [&](const void* p, const std::string& holder, const char* field) {
+        if (p == gone) found.push_back(holder + "." + field);
+    };
+    check(lab.iSelected(), "bench", "iSelected");
+    check(lab.iDoLink1, "bench", "iDoLink1");
+    check(lab.iDoLink2, "bench", "iDoLink2");
+    check(lab.iTheLink, "bench", "iTheLink");
+    check(lab.iCtrl->iDv, "overlay", "iDv");
+    // Links are checked on each view of the bench, and the casts add the pointers that only
+    // devices, tubes, heaters or droppers hold. A new field that points to a view has to be added
+    // here, or the tests will not notice when it is left dangling.
     for (const auto& v : lab.views()) {
-        if (is(v->iLink)) return true;
-        for (const auto& slot : v->iLinkBox)
-            if (is(slot.view)) return true;
-        if (const auto* d = dynamic_cast<const iDevice*>(v.get());
-            d && (is(d->iPotObj) || is(d->leakToObj) || is(d->leakMeObj)))
-            return true;
-        if (const auto* t = dynamic_cast<const iTube*>(v.get()); t && (is(t->iDv1) || is(t->iDv2)))
-            return true;
-        if (const auto* h = dynamic_cast<const iHeater*>(v.get()); h && is(h->leakToObj))
-            return true;
-    }
-    return false;
+        const std::string& holder = v->iName;
+        check(v->iLink, holder, "iLink");
+        for (const auto& slot : v->iLinkBox) check(slot.view, holder, "iLinkBox");
+        if (const auto* d = dynamic_cast<const iDevice*>(v.get())) {
+            check(d->iPotObj, holder, "iPotObj");
+            check(d->leakToObj, holder, "leakToObj");
+            check(d->leakMeObj, holder, "leakMeObj");
+        }
+        if (const auto* t = dynamic_cast<const iTube*>(v.get())) {
+            check(t->iDv1, holder, "iDv1");
+            check(t->iDv2, holder, "iDv2");
+        }
+        if (const auto* h = dynamic_cast<const iHeater*>(v.get()))
+            check(h->leakToObj, holder, "leakToObj");
+        if (const auto* r = dynamic_cast<const iDropper*>(v.get()))
+            check(r->leakToObj, holder, "leakToObj");
+    }
+    return found;
 }
 
 // A bench whose helpers the table of cases below may call.
@@ -64,6 +81,20 @@
         h->y = at.y();
         h->iSetDown();
         return *h;
+    }
+    // A stand with a lamp at its foot and a beaker on its ring above the lamp.
+    struct Heating {
+        iStructure& stand;
+        iHeater& lamp;
+        iDevice& beaker;
+    };
+    Heating heating() {
+        iStructure& holder = stand({400, 600});
+        iDevice& vessel = standing("Beaker1", {400, 400});
+        iHeater& heater = lamp({400, 600});
+        lab->iLink(holder, heater, 1);
+        lab->iLink(holder, vessel, 2);
+        return {holder, heater, vessel};
     }
     // A beaker pouring into another.
     iDevice& pourer() {
@@ -94,7 +125,8 @@
 struct DeadCase {
     const char* what;
     size_t leaving; // views that leave the bench with it
-    // Sets up the bench; the view to delete.
+    // Sets up the bench; the view to delete. Something on the bench must point to that view when
+    // this returns, or the case would prove nothing.
     std::function<iBase&(DeadViewBench&)> setUp;
 };
 
@@ -121,21 +153,25 @@
          t.tube(a, t.standing("Boiler", {650, 600}));
          return a;
      }},
-    {"on a ring over a lamp", 1,
-     [](DeadViewBench& t) -> iBase& {
-         iStructure& s = t.stand({400, 600});
-         iDevice& beaker = t.standing("Beaker1", {400, 400});
-         // The lamp and the beaker are both linked to the stand. Only the beaker may leave, so the
-         // stand and the lamp remain to be searched for its address.
-         t.lab->iLink(s, t.lamp({400, 600}), 1);
-         t.lab->iLink(s, beaker, 2);
-         return beaker;
-     }},
+    {"at the second end of a tube", 2,
+     [](DeadViewBench& t) -> iBase& {
+         iDevice& a = t.standing("Boiler", {300, 600});
+         iDevice& b = t.standing("Boiler", {650, 600});
+         t.tube(a, b);
+         return b;
+     }},
+    // The lamp and the beaker are both linked to the stand. When one of them is deleted only that
+    // one may leave, so the other and the stand remain to be searched for its address.
+    {"on a ring over a lamp", 1, [](DeadViewBench& t) -> iBase& { return t.heating().beaker; }},
+    {"a lamp under a ring", 1, [](DeadViewBench& t) -> iBase& { return t.heating().lamp; }},
+    // A holder is deleted with everything it holds.
+    {"a stand holding a lamp and a beaker", 3,
+     [](DeadViewBench& t) -> iBase& { return t.heating().stand; }},
     {"selected, the overlay showing it", 1,
      [](DeadViewBench& t) -> iBase& {
          iDevice& beaker = t.standing("Beaker1", {300, 560});
          // Selecting gives the bench and its overlay a chance to hold the beaker, and
-         // anythingPointsTo looks at both.
+         // pointersTo looks at both.
          t.lab->iSelected(&beaker);
          return beaker;
      }},
@@ -145,15 +181,21 @@
 
 TEST_P(DeadViewTest, ADeletedViewLeavesTheBenchAndNoPointerToIt) {
     iBase& gone = GetParam().setUp(*this);
-    // The name and the count are taken before iDelete, because the view may be gone after the next
-    // frames. From then on only its address is used.
+    // The names and addresses are taken before iDelete, because any of the views may be gone after
+    // the next frames. From then on only the address of a view that left is used.
     const std::string name = gone.iName;
-    const size_t before = lab->views().size();
+    std::vector<std::pair<std::string, const iBase*>> before;
+    for (const auto& v : lab->views()) before.emplace_back(v->iName, v.get());
+    ASSERT_NE(pointersTo(*lab, &gone), Names{}) << "nothing points to " << name << " yet";
     gone.iDelete(false);
     frames(2);
     EXPECT_EQ(lab->view(name), nullptr);
-    EXPECT_EQ(lab->views().size(), before - GetParam().leaving);
-    EXPECT_FALSE(anythingPointsTo(*lab, &gone));
+    EXPECT_EQ(lab->views().size(), before.size() - GetParam().leaving);
+    // The deleted view may take others with it, and no pointer to those may stay either.
+    for (const auto& [viewName, address] : before) {
+        if (lab->view(viewName) == address) continue; // still on the bench
+        EXPECT_EQ(pointersTo(*lab, address), Names{}) << viewName << " has left the bench";
+    }
     // A view that stays must still be alive, so deleting one may not leave a dead neighbour on the
     // bench.
     for (const auto& v : lab->views()) EXPECT_TRUE(v->iLife) << v->iName;
@@ -201,6 +243,7 @@
     beaker.iDelete(false);
     frames(2);
     EXPECT_EQ(root->myLab->view(name), nullptr);
+    EXPECT_EQ(pointersTo(*root->myLab, &beaker), Names{});
     EXPECT_EQ(panel().iDr->leakToObj, nullptr);
     EXPECT_EQ(panel().iTapper->iHasObj, nullptr);
     EXPECT_EQ(panel().Ams->iN, 0) << "the read-out closed";
